`LoadOrCreate` cannot create a new key when the database directory is on a filesystem without hard links, as some FUSE and network mounts are. The first start there fails with an error from `link`, and every later start fails the same way because no key file is left behind. A first start on such a filesystem should create the key and return a working box. Two processes starting together must still end up with the same key, and a crash midway must leave something the next start can recover from. Filesystems with hard links should behave as they do today.

When no key file exists, `LoadOrCreate` calls `WriteNewKey` with `replace` set to false. That path puts the finished temporary file in place with `link`, because `link` refuses an existing target. The code around the call treats only one errno specially: `EEXIST` becomes the `KeyFileExists` sentinel, and any other value becomes a `FileError` with the operation name "link". A filesystem that has no hard links therefore ends in a plain failure, although nothing is wrong with the directory or with the key that was just written.

The failure is also permanent. The temporary file is unlinked before the errno is examined, so nothing remains at the key path, and the next start finds `ENOENT` again and takes the same route. The server builds its box from `LoadOrCreate` on the path beside `cfg.DBPath`, so an installation whose data directory sits on such a mount probably cannot start at all until someone places a key file there by hand.

Take `/data/secret.key` on a mount where `link` gives `EPERM`. With the present lines, `err` is `EPERM`, the comparison with `EEXIST` is false, and the caller gets an error reading "link /data/secret.key: operation not permitted". With the new lines the same errno is recognised as a missing capability, an empty file is created at `/data/secret.key`, the key is renamed over it, and the caller gets a `SecretBox`. The next start finds a non-empty file and reads it.

The simplest idea would be to use `rename` for the first key as well. I reject it because `rename` overwrites silently. Two processes that both saw `ENOENT` would both succeed, and the one that renamed first would go on sealing values under a key that is no longer on disk. The refusal that `link` gives is what keeps them apart, so the fallback needs its own way to decide who came first.

The file already has the other half of the answer. `LoadOrCreate` knows how to take over an empty key file: it locks the open descriptor, checks that the path still names the same empty inode, and renames a whole key over it. An empty file created with `O_CREAT | O_EXCL` gives the exclusive claim that `link` provides elsewhere, and from then on the situation is exactly the one that this takeover handles. So I reuse the takeover instead of inventing a second protocol.

To share it, I move the takeover out of the loop into `ReplaceEmptyKey`, which works on a path and a descriptor that the caller has opened. It reports a lost race with `KeyFileExists` instead of a `continue`, since a helper cannot continue its caller's loop. `LoadOrCreate` matches that sentinel and goes round again, just as it already does after the creation call. The helper leaves the descriptor open, so the caller still closes it only after the new key is in place, and the lock lasts as long as it does now.

`ReplaceEmptyKey` takes its own `fstat` of the descriptor instead of receiving the earlier result. The loop has one at hand, but the fallback has just opened its file and has none, so a single `fstat` in the helper serves both. Taking it after the lock does not weaken the check, because `SameFile` compares only device and inode, and a descriptor keeps referring to the same inode however long it waits. Emptiness is judged from the `stat` of the path, as before.

`CreateKey` then decides between the two routes. It tries `WriteNewKey` first and returns its result directly unless the error is the new `NoHardLinks` sentinel. I keep `link` as the first choice on purpose: where it works, creation needs no `flock` and never shows an empty file at the key path. Always using the placeholder would be shorter, but it would make a fresh installation depend on working locks even on filesystems that support hard links.

I treat three errno values as meaning that hard links are missing. Linux gives `EPERM` when the filesystem has no link operation, while `ENOSYS` and `EOPNOTSUPP` can come from FUSE and network filesystems. `EPERM` can in principle have other causes, but the file being linked is a fresh one that this process owns, and in any such case the fallback either succeeds safely or reports its own error. A value such as `ENOSPC` or `EACCES` still becomes the "link" `FileError`.

The race needs care because the placeholder is visible before it is locked. Suppose process A creates the empty file, and process B opens it and gets the lock first. B finds the same empty inode at the path, renames its key into place and closes its descriptor. A then gets the lock on the old inode, sees that the path names a different file, returns `KeyFileExists`, and reads B's key on the next round. If B instead reaches the exclusive `open` after A, it gets `EEXIST` and takes the same way round.

A crash after the placeholder is created leaves an empty key file, which the next start replaces. The same holds when a write fails, for example on a full disk: the caller gets the error and the empty file stays. I do not unlink the placeholder on failure, because another process may already have it open and be waiting for the lock, and removing the name would only add another interleaving. Nothing can have been sealed under an empty file, so leaving it loses nothing.

The fallback generates a second key, since the first went away with its temporary file. Handing the finished file from one function to the other would save that, but it would spread responsibility for removing the temporary name over several functions. This path runs only when a key is created without hard links, so I prefer the simpler ownership. The route does depend on `flock` and on inode numbers that stay stable while a file is open. If `flock` is refused, the caller gets the "lock" error for the key path, and unusual network mounts should still be checked for stable inodes.

Some comments have to follow the code. The header comment describes creation as link or rename only and should mention the placeholder. The text on `KeyFileExists` has to cover a lost takeover as well as an existing file. The comment on the empty file in `LoadOrCreate` should say that it may be another process's placeholder as well as the remains of a crash. No signature that callers use changes, and the contents of a key file stay as they are.

A test should pin the shared takeover on an ordinary filesystem: an empty key file becomes a whole one, a second `LoadOrCreate` opens what the first box sealed, and no temporary file remains beside it. Several threads calling `LoadOrCreate` on one path that starts out empty should all get boxes that open each other's text, which exercises the locked recheck. The `link` fallback itself needs a mount without hard links, so it probably belongs in a manual or environment-dependent check.

@@ -1,8 +1,10 @@
 /*
  * Seals short secrets with AES-256-GCM under a key kept in a file beside the database.
  * LoadOrCreate opens that key file, or creates it without ever exposing a partial one (temporary
- * file, sync, then link or rename, then directory sync). It goes round again when another process
- * creates or replaces the key between steps. FromKey builds a box from key bytes already in hand.
+ * file, sync, then link or rename, then directory sync). Where the filesystem has no hard links, an
+ * empty file created exclusively claims the path until the key is renamed over it. LoadOrCreate
+ * goes round again when another process creates or replaces the key between steps.
+ * FromKey builds a box from key bytes already in hand.
  * Seal stores kPrefix plus base64 of nonce, ciphertext and tag, and Open reverses it, returning
  * any value IsSealed rejects unchanged.
  */
@@ -77,8 +79,19 @@
   return key;
 }
 
-// Sentinel that WriteNewKey returns when a key file already exists at path; LoadOrCreate matches
-// it with errors::Is and reads that file instead.
+// Sentinel that WriteNewKey returns when the filesystem has no hard links, so link cannot put the
+// key in place; CreateKey matches it with errors::Is and claims the path another way.
+const Error& NoHardLinks() {
+  static const Error e = errors::New("filesystem has no hard links");
+  return e;
+}
+
+// The errno values link gives in that case: EPERM on Linux when the filesystem has no link
+// operation, ENOSYS or EOPNOTSUPP from some FUSE and network filesystems.
+bool MeansNoHardLinks(int errnum) { return errnum == EPERM || errnum == ENOSYS || errnum == EOPNOTSUPP; }
+
+// Sentinel for a lost race: a key file already exists at path, or another process replaced the
+// empty one first. LoadOrCreate matches it with errors::Is and goes round again to read that file.
 const Error& KeyFileExists() {
   static const Error e = errors::New("key file exists");
   return e;
@@ -137,6 +150,7 @@
       int err = errno;
       ::unlink(tmp.c_str());
       if (err == EEXIST) return KeyFileExists();
+      if (MeansNoHardLinks(err)) return NoHardLinks();
       return FileError("link", path, err);
     }
     ::unlink(tmp.c_str());
@@ -149,6 +163,38 @@
 
 // Two stat results name the same file when both device and inode match.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Puts a fresh key over the empty key file that the caller opened at path as fd. The lock and the
+// second look keep two processes from replacing each other's new key. The caller closes fd, which
+// also drops the lock. KeyFileExists means another process replaced the file first.
+Result<std::string> ReplaceEmptyKey(const std::string& path, int fd) {
+  if (::flock(fd, LOCK_EX) != 0) return FileError("lock", path, errno);
+  struct stat held;
+  if (::fstat(fd, &held) != 0) return FileError("stat", path, errno);
+  struct stat now;
+  // Stats the path, not the fd: the same inode, still empty, means no one replaced the file
+  // while this process waited for the lock.
+  const bool still_empty = ::stat(path.c_str(), &now) == 0 && SameFile(now, held) && now.st_size == 0;
+  if (!still_empty) return KeyFileExists();
+  // Renames over the empty file. The other process, once it gets the lock on the old inode,
+  // finds that the path now names a different file and goes round again to read this key.
+  return WriteNewKey(path, /*replace=*/true);
+}
+
+// Creates the key at path, where the caller found no file. KeyFileExists means another process
+// was first.
+Result<std::string> CreateKey(const std::string& path) {
+  Result<std::string> key = WriteNewKey(path, /*replace=*/false);
+  if (key || !errors::Is(key.error(), NoHardLinks())) return key;
+  // Without link, O_EXCL decides who is first. The file it makes is empty, so a crash or failure
+  // from here on leaves what the next start replaces anyway.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0 && errno == EEXIST) return KeyFileExists();
+  if (fd < 0) return FileError("create", path, errno);
+  key = ReplaceEmptyKey(path, fd);
+  ::close(fd);
+  return key;
+}
 
 }  // namespace
 
@@ -166,7 +212,7 @@
     int fd = ::open(key_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
       if (errno != ENOENT) return FileError("open", key_path, errno);
-      Result<std::string> key = WriteNewKey(key_path, /*replace=*/false);
+      Result<std::string> key = CreateKey(key_path);
       if (!key && errors::Is(key.error(), KeyFileExists())) continue;  // another process was first: read theirs
       if (!key) return key.error();
       return SecretBox(std::move(*key));
@@ -184,26 +230,12 @@
       if (!key) return key.error();
       return SecretBox(std::move(*key));
     }
-    // An empty key file is what a crash between creating it and writing its bytes left behind
-    // (before keys were written aside and renamed into place); nothing was sealed under it.
-    // The lock and the second look keep two starts from replacing each other's new key.
-    if (::flock(fd, LOCK_EX) != 0) {
-      int err = errno;
-      ::close(fd);
-      return FileError("lock", key_path, err);
-    }
-    struct stat now;
-    // Stats the path, not the fd: the same inode, still empty, means no one replaced the file
-    // while this process waited for the lock.
-    const bool still_empty = ::stat(key_path.c_str(), &now) == 0 && SameFile(now, st) && now.st_size == 0;
-    if (!still_empty) {
-      ::close(fd);
-      continue;  // replaced meanwhile: read the new one
-    }
-    // Renames over the empty file. The other process, once it gets the lock on the old inode,
-    // finds that the path now names a different file and goes round again to read this key.
-    Result<std::string> key = WriteNewKey(key_path, /*replace=*/true);
+    // An empty key file is what a crash between creating it and putting the key in place left
+    // behind, or what another process without hard links has just created to claim the path.
+    // Nothing was sealed under it.
+    Result<std::string> key = ReplaceEmptyKey(key_path, fd);
     ::close(fd);  // only now: the lock holds off the other start until the new key is in place
+    if (!key && errors::Is(key.error(), KeyFileExists())) continue;  // replaced meanwhile: read the new one
     if (!key) return key.error();
     return SecretBox(std::move(*key));
   }
